The wire fuzz target promises that line framing is read back from what the wire wrote, but its lines come from a buffer filled by hand, and its replies are raw bytes written to a socket. The wire's own sending is never exercised, and neither is a descriptor travelling with a line, which is how an opened device reaches a program. For inputs small enough for the existing stream reading, send the leading lines over a real stream. Check that they arrive intact and in order, that a descriptor arrives with its own line, and that an unfinished line is never delivered.

The comment at the top of the target says that escaping, words, hex and line framing are each read back from what they wrote. For line framing that is not really so. `take_lines` assigns the input straight to `r.buf` and pulls lines out of it, so it tests the cutting of a buffer, while nothing on the sending side takes part. `read_replies` does use a socket pair, but it puts the input there with a plain `write`.

The missing half is `wire_send`. Its contract is that it sends the line plus a line feed and can attach a descriptor, and `wire_reader` has a `passed_fd` member to keep what arrives. An opened device's descriptor travels with its reply in this way, so a mistake here would hand a program no channel, or the wrong one. No input to the target can reveal such a mistake today, because nothing in the target calls `wire_send`.

I want two separate exercises, because they test different things. The first is request and answer: send one line, read it, compare, then go on to the next. This is the right setting for descriptors, since `wire_reader` has room for only one. Sending several descriptors before reading any would leave open which one `passed_fd` should hold, and the contract does not settle that.

In that first exercise the descriptors need to be distinguishable. I use the two ends of a second socket pair and cycle through end 0, end 1 and no descriptor. A received descriptor has a new number, so comparing numbers proves nothing; `fstat` gives the device and inode, and each socket has an inode of its own. The lines without a descriptor matter as well, because they show that `passed_fd` stays at -1 when nothing was attached. The target closes each received descriptor and resets the member before the next line, otherwise a long fuzzing run would run out of descriptors.

The second exercise is a burst. The lines are all sent before any is read, followed by the input's unfinished tail as raw bytes. The reader then has to separate lines that may have arrived in one read, and return them in order. After the last complete line, `wire_fill` must report that the stream is still open and the buffer must equal the tail. A read with a timeout of 0 must then return 0, and once the writing end is closed a read must return -1. These results follow from the documented meanings of `wire_fill` and `wire_read_line`, and I assume no more than that.

Take the input `a\nb\nc\nxy`. Under the present code `take_lines` finds `a`, `b` and `c` in the hand-filled buffer, checks that joining them with `xy` gives the input again, and returns the three lines without the tail. Under the new code `a` also crosses a stream with the first descriptor, `b` with the second and `c` with none. In the burst the three lines come back in order, `r.buf` holds `xy`, and the two reads after that give 0 and then -1, so `xy` is never taken for a line.

The empty input is the other case worth following, since a fuzzer tries it early. There are no lines and the tail is empty, so the first exercise only opens and closes its sockets. The burst writes zero bytes, finds an empty buffer, gets 0 from the timed read and -1 after the close. The present `read_replies` already makes a zero-byte `write` for this input and checks its result, so this brings no new kind of call.

The burst needs a limit, because the sender and the reader share one thread. If the socket buffer filled up, `wire_send` would wait for a reader that never gets its turn, and the target would hang. The driver already limits `read_replies` to inputs of at most 65536 bytes, and I put both exercises under the same condition. Bytes alone are not enough, though, since every small send has its own bookkeeping cost in the kernel. I therefore also send at most 24 lines, which should stay well within a default Linux socket buffer. An input of 30 line feeds thus sends 24 empty lines, and the tail follows the last of those.

To get the unfinished tail I let `take_lines` hand it out through a second parameter. It already has it in `r.buf` when the loop ends and has just checked that it contains no line feed. Searching for the last line feed again in the driver would be a second copy of the framing rule. The driver then keeps the lines in a variable, because they now go to three functions instead of one.

I considered routing `read_replies` itself through `wire_send` instead of adding functions. That would lose something: its raw `write` lets it feed replies that end in the middle of a line, and a list reply cut short is exactly what it should meet. So its input stays as it is, and only the creation of its socket pair moves into a small helper that the new functions share, with the same arguments and the same check.

I leave out sending to a stream whose other end has gone. `wire_send` should return false there, but whether the process first receives `SIGPIPE` depends on how the function sends, which still has to be checked. A check that could kill the target for that reason does not belong with the others. I also leave `wire_fill`'s `max_bytes` alone, since its description does not say whether a call may go slightly past the limit.

What these checks pin down is that the line read equals the line sent for any bytes without a line feed, that a descriptor comes with its own line and refers to the same socket, that order survives a burst, and that the tail stays in the buffer. The existing checks all remain, and the world still gets the same lines. The opening comment should also mention the stream and the descriptors, so that it again describes what the target does.

@@ -1,5 +1,6 @@
 // The simulated PC's wire: escaping, words, hex and line framing, each read back from what it
-// wrote; then the host's world fed the control requests an input's lines make.
+// wrote; the lines sent over a stream, some with a descriptor; then the host's world fed the
+// control requests an input's lines make.
 //
 // Input: lines of words (the wire's own form), any bytes.
 #include "check.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -45,7 +47,7 @@
 }
 
 // A reader's buffer gives back its complete lines, in order, and keeps the unfinished rest.
-std::vector<std::string> take_lines(const std::string& bytes)
+std::vector<std::string> take_lines(const std::string& bytes, std::string& rest)
 {
     wire_reader r;
     r.buf = bytes;
@@ -57,7 +59,72 @@
         joined += line + "\n";
     }
     CHECK(joined + r.buf == bytes && r.buf.find('\n') == std::string::npos);
+    rest = r.buf;
     return lines;
+}
+
+// The two ends of one stream, as the host and a program hold them.
+void open_stream(int (&pair)[2])
+{
+    CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
+}
+
+// Whether two descriptors are of the same socket: each socket has an inode of its own.
+bool same_socket(int a, int b)
+{
+    struct stat sa, sb;
+    CHECK(fstat(a, &sa) == 0 && fstat(b, &sb) == 0);
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The most lines sent on one stream: few enough to wait there unread without blocking the sender.
+const size_t STREAM_LINES = 24;
+
+// Each line is read before the next is sent. Two lines in three carry a descriptor, as the
+// reply to an open does, and it arrives with its own line.
+void check_passing(const std::vector<std::string>& lines)
+{
+    int pair[2], devices[2];
+    open_stream(pair);
+    open_stream(devices);
+    wire_reader r;
+    r.fd = pair[0];
+    std::string line;
+    for (size_t i = 0; i < lines.size() && i < STREAM_LINES; ++i) {
+        int device = i % 3 == 2 ? -1 : devices[i % 3];
+        CHECK(wire_send(pair[1], lines[i], device));
+        CHECK(wire_read_line(r, line, -1) == 1 && line == lines[i]);
+        CHECK(r.buf.empty());
+        CHECK((r.passed_fd >= 0) == (device >= 0));
+        if (device < 0) continue;
+        CHECK(r.passed_fd != device && same_socket(r.passed_fd, device));
+        close(r.passed_fd);
+        r.passed_fd = -1;
+    }
+    for (int fd : pair) close(fd);
+    for (int fd : devices) close(fd);
+}
+
+// The lines wait on the stream together, with the unfinished rest behind them. They are read
+// in order, and the rest is no line, neither while the stream is open nor once it has ended.
+void check_burst(const std::vector<std::string>& lines, const std::string& rest)
+{
+    int pair[2];
+    open_stream(pair);
+    size_t n = lines.size() < STREAM_LINES ? lines.size() : STREAM_LINES;
+    for (size_t i = 0; i < n; ++i) CHECK(wire_send(pair[1], lines[i]));
+    CHECK(write(pair[1], rest.data(), rest.size()) == (ssize_t)rest.size());
+    wire_reader r;
+    r.fd = pair[0];
+    std::string line;
+    for (size_t i = 0; i < n; ++i)
+        CHECK(wire_read_line(r, line, -1) == 1 && line == lines[i]);
+    CHECK(wire_fill(r) && r.buf == rest);
+    CHECK(wire_read_line(r, line, 0) == 0);
+    close(pair[1]);
+    CHECK(wire_read_line(r, line, -1) == -1);
+    CHECK(r.passed_fd == -1);
+    close(pair[0]);
 }
 
 // The programs' side: the input as the host's replies on a stream that then ends. Each reply
@@ -65,7 +132,7 @@
 void read_replies(const std::string& bytes)
 {
     int pair[2];
-    CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
+    open_stream(pair);
     CHECK(write(pair[1], bytes.data(), bytes.size()) == (ssize_t)bytes.size());
     close(pair[1]);
     wire_reader r;
@@ -151,7 +218,13 @@
 {
     std::string bytes((const char*)data, size);
     check_round_trips(bytes);
-    serve_requests(take_lines(bytes));
-    if (bytes.size() <= 65536) read_replies(bytes);
+    std::string rest;
+    std::vector<std::string> lines = take_lines(bytes, rest);
+    serve_requests(lines);
+    if (bytes.size() <= 65536) {
+        check_passing(lines);
+        check_burst(lines, rest);
+        read_replies(bytes);
+    }
     return 0;
 }
